Building the design-conditions table does more string work than its contents need. Every row's four cell texts are copied once more after they have been made, and the sources that cite 建築基準法施行令 or 昭和55年建設省告示第1793号 are put together from two pieces at run time, although their wording is fixed. The row list also grows step by step. The table is made each time the calculation document is built, so this cost recurs. Please cut the redundant copies and allocations. The table must stay exactly as it is: same rows, order, texts, widths and alignment.

The cost sits in the row lambda of WriteConditionSources. It takes its four texts by value and moves each one into T, which looks free of copies. The four resulting cells then go into a braced list that initialises a std::vector<DocCell>. The elements of a std::initializer_list are const, so the vector cannot move from them and has to copy them. The moves before that point therefore save nothing at the last step: each text is constructed, moved into a temporary cell, copied into the row, and the temporary is destroyed.

For short texts the copy is cheap, because they fit the string's internal buffer. Many texts here are Japanese, though, and take three bytes per character in UTF-8, so even a brief label can exceed the 15 bytes that a common implementation keeps inline. Each such text probably costs a second heap allocation and a second release.

The sources add a smaller cost of the same sort. ordinance and seismicNotice are std::string locals built on every call, and the rows append an article such as 第88条 to them at run time. None of this depends on the record: the article numbers are literals, and the complete citation is known when the program is compiled. I make each citation a constexpr const char* next to kRoughnessNames, which already has that form. Each row then constructs its source once from a literal, and the two locals are no longer needed.

For the cells, I let table.rows.emplace_back() create the empty row in place, reserve as many cells as the header has titles, and push the four cells one after another. push_back on the temporary returned by T selects the move overload, so the text that the caller constructed is the text that ends up in the table. I keep the lambda's signature, so the calls that pass other sources need no change. Passing the texts by const reference would be the wrong direction, because the computed values are temporaries that can be moved but would then have to be copied.

The first row shows the difference. With Z equal to 1 its texts are 地震地域係数, Z, 1.000 and 昭和55年建設省告示第1793号 第1. The label is 18 bytes in UTF-8 and the source is 41, so with a 15-byte inline buffer both live on the heap. At present each of the two is allocated for the argument and again for the copy in the row, which makes at least four allocations, not counting the seismicNotice local. With the new code it is two, one per text, and the row holds the same four strings. The 層せん断力係数 row behaves the same way: its label is 21 bytes, and its source 建築基準法施行令第88条 is 32.

The outer vector deserves a reserve too, since it otherwise reallocates as rows arrive. I use kMaxRows = 16, the number of rows when all the optional ones are present. A shorter table merely leaves some capacity unused. If someone later adds a row and forgets the constant, the vector grows as usual and the output is still right, so the number is a hint and not a bound that needs checking.

The main risk is a typing slip in a citation, because the text shared by several rows is now spelled out in each constant. The space before 第1 and 第2 in the notice has to stay, and the ordinance's articles must follow without one. The wind article is used by both the velocity-pressure row and the 検討しない row, so one constant serves both. The builder calls document::WriteConditionSources(w, r) and needs no change, since the signature and the resulting block are the same.

A test should pin content, not speed. One record with the default conditions and one with soil, snow and wind set, under a route that does not judge the frame limits, would cover both the short table and the full one. For each I would compare every cell text and the row order against the expected strings, with particular attention to the source column, and check that each row has as many cells as the header. I would not assert allocation counts, because they depend on the standard library's string implementation.

@@ -18,6 +18,18 @@
 
 constexpr const char* kRoughnessNames[] = {"", "I", "II", "III", "IV"};
 
+// The articles of the ordinance and the sections of the seismic notice, written out in full so
+// that no row joins its source at run time.
+constexpr const char* kOrdinanceLiveLoad = "建築基準法施行令第85条";
+constexpr const char* kOrdinanceSnow = "建築基準法施行令第86条";
+constexpr const char* kOrdinanceWind = "建築基準法施行令第87条";
+constexpr const char* kOrdinanceSeismic = "建築基準法施行令第88条";
+constexpr const char* kNoticeZone = "昭和55年建設省告示第1793号 第1";
+constexpr const char* kNoticeSoil = "昭和55年建設省告示第1793号 第2";
+
+// The rows of the table when all the optional ones are present; only a capacity.
+constexpr int kMaxRows = 16;
+
 }  // namespace
 
 void WriteConditionSources(Writer& w, const CalculationRecord& r)
@@ -25,30 +37,35 @@
     const RecordConditions& c = r.conditions;
     const DesignConditions& d = c.design;
     const ConditionValues& v = c.values;
-    const std::string ordinance = "建築基準法施行令";
-    const std::string seismicNotice = "昭和55年建設省告示第1793号";
     DocTable table;
     table.header = {"項目", "記号・式", "値", "根拠"};
     table.widths = {2.4, 2.8, 1.8, 3.2};
     table.leftAligned = {true, true, false, true};
+    table.rows.reserve(kMaxRows);
+    // The cells are moved in one by one: a braced list of cells would copy every text again.
     const auto row = [&](std::string name, std::string symbol, std::string value, std::string source) {
-        table.rows.push_back({T(std::move(name)), T(std::move(symbol)), T(std::move(value)), T(std::move(source))});
+        std::vector<DocCell>& cells = table.rows.emplace_back();
+        cells.reserve(table.header.size());
+        cells.push_back(T(std::move(name)));
+        cells.push_back(T(std::move(symbol)));
+        cells.push_back(T(std::move(value)));
+        cells.push_back(T(std::move(source)));
     };
-    row("地震地域係数", "Z", w.N(v.Z, Quantity::Ratio), seismicNotice + " 第1");
+    row("地震地域係数", "Z", w.N(v.Z, Quantity::Ratio), kNoticeZone);
     // Soil rows apply only when the ground period is positive. Otherwise Rt is stated as 1 and the
     // Tc row is left out.
     const bool soil = v.Tc > 0;
-    row("地盤種別", "", soil ? "第" + std::to_string(d.soilType) + "種地盤" : "指定なし（Rt = 1）", seismicNotice + " 第2");
-    if (soil) row("地盤周期", "Tc", w.N(v.Tc, Quantity::Ratio) + " s", seismicNotice + " 第2");
+    row("地盤種別", "", soil ? "第" + std::to_string(d.soilType) + "種地盤" : "指定なし（Rt = 1）", kNoticeSoil);
+    if (soil) row("地盤周期", "Tc", w.N(v.Tc, Quantity::Ratio) + " s", kNoticeSoil);
     row("振動特性係数", soil ? "Rt（T = " + w.N(v.T, Quantity::Ratio) + " s）" : "Rt", w.N(v.Rt, Quantity::Ratio),
-        seismicNotice + " 第2");
+        kNoticeSoil);
     row("構造計算ルート", "", "ルート" + c.routeName, "平成19年国土交通省告示第593号");
     row("ルートの適用範囲", "延べ面積 " + Plain(v.scope.floorArea) + " m²",
         v.scope.ok ? "範囲内" : "範囲外（" + v.scope.reason + "）", "同告示");
     // When d.C0 is set, the symbol is marked as specified. The value shown is still the resolved
     // v.C0.
-    row("標準せん断力係数", d.C0 ? "C0（指定）" : "C0", w.N(v.C0, Quantity::Ratio), ordinance + "第88条");
-    row("層せん断力係数", "Ci = Z Rt Ai C0", "3.2 の表", ordinance + "第88条");
+    row("標準せん断力係数", d.C0 ? "C0（指定）" : "C0", w.N(v.C0, Quantity::Ratio), kOrdinanceSeismic);
+    row("層せん断力係数", "Ci = Z Rt Ai C0", "3.2 の表", kOrdinanceSeismic);
     // This row appears only when the limits are not judged by the frame analysis.
     if (!c.frameLimitsJudged) {
         row("柱の地震時応力の割増し", d.diaphragm == Diaphragm::Inner ? "内ダイアフラム" : "通しダイアフラム",
@@ -57,7 +74,7 @@
     // A non-positive snow load prints "なし" and skips the heavy-snow row.
     const bool snow = v.snowLoad > 0;
     row("積雪荷重", snow ? "S = " + Plain(d.snow.depthCm) + " cm × " + Plain(d.snow.unitWeight) + " N/m²/cm" : "S",
-        snow ? w.N(v.snowLoad, Quantity::Load) + " " + w.Unit(Quantity::Load) : "なし", ordinance + "第86条");
+        snow ? w.N(v.snowLoad, Quantity::Load) + " " + w.Unit(Quantity::Load) : "なし", kOrdinanceSnow);
     if (snow) {
         row("多雪区域", d.snow.heavySnowArea ? "長期 0.7 S、地震時 0.35 S" : "", d.snow.heavySnowArea ? "多雪区域" : "一般",
             "平成12年建設省告示第1455号");
@@ -69,16 +86,16 @@
             Plain(d.wind->V0) + " m/s、" + kRoughnessNames[d.wind->roughness], "平成12年建設省告示第1454号");
         row("速度圧", "q = 0.6 E V0²、E = Er² Gf（Er = " + w.N(v.windEr, Quantity::Ratio) + "、Gf = " +
                        w.N(v.windGf, Quantity::Ratio) + "）",
-            w.N(v.windPressure, Quantity::Load) + " " + w.Unit(Quantity::Load), ordinance + "第87条");
+            w.N(v.windPressure, Quantity::Load) + " " + w.Unit(Quantity::Load), kOrdinanceWind);
     } else {
-        row("風圧力", "", "検討しない", ordinance + "第87条");
+        row("風圧力", "", "検討しない", kOrdinanceWind);
     }
     row("梁の鋼種と基準強度", c.girderGradeName,
         "F = " + Plain(c.girderMemberStrengthNmm2) + " N/mm²", "平成12年建設省告示第2464号");
     row("柱の鋼種と基準強度", ColumnGradeText(c), "F = " + Plain(c.columnMemberStrengthNmm2) + " N/mm²",
         "平成12年建設省告示第2464号");
     row("積載荷重の単位", "", d.liveLoadUnits == LiveLoadUnits::Newton ? "N/m²（表の値を N/m² として）" : "kgf/m²",
-        ordinance + "第85条");
+        kOrdinanceLiveLoad);
     w.Add(std::move(table));
 }
 
